The pool tests infer how full the task pool is from gate arrivals and accepted counts, and never ask the pool for its own load figures, so a wrong running, held or queued number would go unnoticed. Check those figures when the pool is empty, partly used and full. Other promises of the pool also need cover: failing tasks hand their slots to tasks already in line, a task runs as a coroutine with its own trace and no request behind it, it can finish its own record, and its progress moves on while it runs.

The pool publishes a snapshot of its load through Now(), split into running, held and queued. The present checks work around it. They count arrivals at a gate, count accepted and refused submissions, and look up RowsDone for single record ids. These are sound checks of behaviour, but they say nothing about the numbers the pool itself reports. If the held task were counted as queued, the accepted count would still be 251 and the refused count still 549.

The comment at the top of the tests shows the same limit. It lists bounds, order, slots freed by failing tasks, record outcomes and the status routes. It mentions neither the load nor the context a task runs with. Both belong to the pool's contract: its header promises a coroutine with its own trace id, no deadline and no request behind it. I want that comment to name both subjects once they are covered.

The load needs one shared way of being checked. A task's body returns before its slot is released, so a direct comparison with Now() right after a counter reaches its target could fail by timing alone. I therefore give the fixture a LoadBecomes helper that polls with Eventually until running, held and queued all match one snapshot. All three must come from the same call to Now(), because three separate calls could mix different moments.

The helper returns a testing::AssertionResult rather than a bool. When a bool fails, the output only says that something was false, while the useful information is which figure was off. If the pool settles at 50 running, 0 held and 201 queued where 50, 1 and 200 are expected, the message says "running 50, held 0, queued 201", which points straight at the held task. The cost is a few more lines in one place.

The first place to use it is after the fifty failing tasks. The present test waits for failed to reach 50 and then relies on the later fifty arrivals to absorb slots that are still being released. Asking for a load of 0, 0, 0 there states the claim directly: every slot is back before anything else is submitted. The comment about the later wait then has to change, because the wait for an empty pool now does that work.

For the full pool, the figures follow from the numbers already in the test: 50 tasks run, 201 more are accepted, and the next one is refused. Now() should then report 50 running, 1 held and 200 queued. I check this after the refusal, so the same check shows that the refused task is not counted anywhere. The race between eight submitting threads ends in the same state, so it gets the same check, and once its gate is open the pool must return to 0, 0, 0.

The ordering test gives figures that are neither empty nor full. With fifty blockers parked and twenty ordered tasks behind them, the load is 50, 1 and 19. After a single blocker is released and the twenty have passed through its slot, 49 blockers remain and nothing waits, so the load is 49, 0 and 0. A report that confused the slots in use with the slots that exist would pass at full load and fail here.

Slots freed by failure deserve a case of their own. The fifty failing tasks at the start are submitted to an empty pool, so they show that slots come back, but not that a failing task passes its slot to one already in line. For that I need tasks that park at a gate and then fail. Held already parks tasks, so I extend Waiting with a third parameter, false by default, which makes the task fail after it has been counted as finished. Existing calls keep their meaning.

In that case fifty tasks park and 51 more queue behind them, one more than the slots that will come free. The load is 50, 0, 0 before the queue forms and 50, 1, 50 after it. When the failing tasks are let go, fifty of the waiting tasks must reach their gate, and the last one stays held, giving 50, 1, 0. Lifetimes matter here: the flag is captured by value, so the increment of finished remains the last touch of the Held object, as its comment says.

For the context, I record what each of three tasks sees and compare on the test thread. I read the trace from the context's fiber, because that is what backend calls carry. The three ids must be non-empty and distinct. The fiber must be a coroutine with the maximum time point as its deadline, and the headers and stream must be null. I leave the language and the metadata out, since the pool's description makes no explicit promise about them.

Finishing a record is only meaningful if it works from where tasks really run. A direct call on a plain thread blocks that thread, whereas a pool task suspends its coroutine while the service answers. So I submit one task that succeeds with a file and one that fails with the text "broken", and each updates its own record through the context it was given. The service must receive Succeed with "file/7" and an empty message for the first, and Failure with "broken" and no file for the second.

Progress also needs more than one value. In the existing progress test the row count is set once, ahead of the gate, so a route that remembered the first number it read would still pass. With two gates, a task can set 3, park, set 8 and park again. The status route must answer 3 at the first gate and 8 at the second, and once the pool has dropped its entry, rows_done must be absent from the answer.

I considered two further cases and leave them out. One is a task that throws. The pool says a slot is freed however a task ends, but results in this program are values and do not throw across layers, so what a throw does would have to be checked first. The other is destroying a pool while tasks wait. Whether the held task counts as waiting at that moment is not settled by the description, and a test should not decide it by guessing.

Nothing outside the tests has to change, since Now(), the fiber accessors and the record functions are all declared in headers already included. The only new includes are the standard set, used to count distinct trace ids, and string, which the tests use throughout. The existing checks all stay, because arrivals and finished counts prove what the tasks did, while the load figures prove what the pool says about them. Either can be wrong while the other is right.

@@ -1,6 +1,6 @@
-// The task pool and task records: the pool's bounds and order, slots freed by failing tasks, the
-// outcome written to the record (failure texts cut on a character boundary), and the two
-// task-status routes with the progress of tasks still running.
+// The task pool and task records: the pool's bounds, order and reported load, slots freed by failing
+// tasks, the context a task runs with, the outcome written to the record (failure texts cut on a
+// character boundary), and the two task-status routes with the progress of tasks still running.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/empty.pb.h>
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,14 +52,18 @@
 
   // The task keeps a pointer to this object, so a Held has to outlive the tasks it made. A test
   // therefore opens the gate and waits for them to finish before it returns.
-  app::Task Waiting(std::string record_id, int64_t rows = 0) {
-    return {"export_user", std::move(record_id), [this, rows](const app::Ctx& ctx, app::RowCounter& counter) -> Status {
+  // With `fails` the task ends in an error once it is through the gate; it counts as finished all
+  // the same.
+  app::Task Waiting(std::string record_id, int64_t rows = 0, bool fails = false) {
+    return {"export_user", std::move(record_id),
+            [this, rows, fails](const app::Ctx& ctx, app::RowCounter& counter) -> Status {
               // The rows are set ahead of the gate, so a task parked there already shows its
               // progress.
               counter.Set(rows);
               gate.Pass(ctx.fiber());
               // The last touch of this object: once the count is up, the task no longer needs it.
               ++finished;
+              if (fails) return Fail(Error::Plain("broken"));
               return {};
             }};
   }
@@ -70,6 +76,20 @@
   testsupport::TestStack stack;
   testsupport::HttpClient client{stack.port()};
   app::TaskPool& pool = *stack.svc().Tasks;
+
+  // Waits until the pool reports exactly this load. A slot comes back only after the task's body
+  // has returned, hence the polling; the three figures are always taken from one snapshot. A
+  // failure names the load that was seen last.
+  ::testing::AssertionResult LoadBecomes(std::size_t running, std::size_t held, std::size_t queued) {
+    app::TaskPool::Load last;
+    const bool reached = Eventually([&] {
+      last = pool.Now();
+      return last.running == running && last.held == held && last.queued == queued;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << last.running << ", held " << last.held << ", queued " << last.queued;
+  }
 
   // The envelope of the answer (code 500 comes with HTTP status 500).
   boost::json::value Post(const std::string& path, const std::string& body) {
@@ -92,8 +112,9 @@
                                return Fail(Error::Plain("broken"));
                              }}));
   // The count rises inside the task body, so a slot may still be on its way back when this
-  // returns. The wait for fifty arrivals below absorbs that.
+  // returns. The wait for an empty pool absorbs that.
   ASSERT_TRUE(Eventually([&] { return failed == 50; }));
+  ASSERT_TRUE(LoadBecomes(0, 0, 0));
 
   // So fifty new tasks all get a slot.
   Held held;
@@ -109,6 +130,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "task pool is full, please wait");
   EXPECT_EQ(held.gate.arrived(), 50);
+  // The pool's own figures say the same, and the refused task is in none of them.
+  EXPECT_TRUE(LoadBecomes(50, 1, 200));
   // An accepted task is known to the pool with 0 rows before its body has run; q200 is the last
   // one queued. A refused task leaves no entry, which reads as nullopt rather than 0.
   EXPECT_EQ(pool.RowsDone("q200"), 0);
@@ -140,8 +163,11 @@
   // under a race would show in both counts.
   EXPECT_EQ(accepted, 251);
   EXPECT_EQ(refused, 549);
+  // The race leaves the figures as exact as a single submitter would.
+  EXPECT_TRUE(LoadBecomes(50, 1, 200));
   held.gate.Open();
   EXPECT_TRUE(Eventually([&] { return held.finished == 251; }));
+  EXPECT_TRUE(LoadBecomes(0, 0, 0));
 }
 
 TEST_F(Tasks, PoolStartsTasksInSubmissionOrder) {
@@ -165,6 +191,8 @@
                                order.push_back(i);
                                return {};
                              }}));
+  // The first of the twenty is held for the next free slot, the other nineteen are in line.
+  EXPECT_TRUE(LoadBecomes(50, 1, 19));
   // One slot comes free: the waiting tasks pass through it one after the other.
   blockers.front()->gate.Open();
   ASSERT_TRUE(Eventually([&] {
@@ -174,11 +202,106 @@
   std::vector<int> want(20);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(order, want);
+  // The slot they shared is free again, and the other blockers still have theirs.
+  EXPECT_TRUE(LoadBecomes(49, 0, 0));
   // This lets the other 49 go; the first gate is simply opened again.
   for (auto& h : blockers) h->gate.Open();
   // The tasks point into the Held objects, which are destroyed with the vector when the test ends,
   // so each must have finished first.
   EXPECT_TRUE(Eventually([&] { return std::all_of(blockers.begin(), blockers.end(), [](auto& h) { return h->finished == 1; }); }));
+}
+
+TEST_F(Tasks, FailingTasksHandTheirSlotsToTheTasksInLine) {
+  Held failing;
+  Held next;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Submit(failing.Waiting("f" + std::to_string(i), 0, true)));
+  ASSERT_TRUE(Eventually([&] { return failing.gate.arrived() == 50; }));
+  // Every slot is taken, but nothing is in line yet.
+  EXPECT_TRUE(LoadBecomes(50, 0, 0));
+
+  // One more than the slots that the failures are going to free.
+  for (int i = 0; i < 51; ++i) ASSERT_TRUE(pool.Submit(next.Waiting("n" + std::to_string(i))));
+  EXPECT_TRUE(LoadBecomes(50, 1, 50));
+  EXPECT_EQ(next.gate.arrived(), 0);
+
+  failing.gate.Open();
+  ASSERT_TRUE(Eventually([&] { return next.gate.arrived() == 50; }));
+  // Fifty arrivals need all fifty slots, so each failing task has ended by now.
+  EXPECT_EQ(failing.finished, 50);
+  // The slots are all taken again, so the last task is held.
+  EXPECT_TRUE(LoadBecomes(50, 1, 0));
+
+  next.gate.Open();
+  EXPECT_TRUE(Eventually([&] { return next.finished == 51; }));
+  EXPECT_TRUE(LoadBecomes(0, 0, 0));
+}
+
+TEST_F(Tasks, EachTaskRunsAsACoroutineWithItsOwnTraceAndNoRequestBehindIt) {
+  // What a task saw of its context, noted on the pool's side and compared on the test thread.
+  struct Seen {
+    std::string trace_id;
+    bool coroutine;
+    bool no_deadline;
+    bool no_request;
+  };
+  std::mutex mu;
+  std::vector<Seen> seen;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pool.Submit({"export_user", "c" + std::to_string(i), [&](const app::Ctx& ctx, app::RowCounter&) -> Status {
+                               const rt::Fiber& fiber = ctx.fiber();
+                               std::lock_guard lock(mu);
+                               seen.push_back({std::string(fiber.trace_id()), fiber.IsCoroutine(),
+                                               fiber.deadline() == rt::Clock::time_point::max(),
+                                               ctx.headers == nullptr && ctx.stream == nullptr});
+                               return {};
+                             }}));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return seen.size() == 3;
+  }));
+  ASSERT_TRUE(LoadBecomes(0, 0, 0));
+
+  std::set<std::string> traces;
+  for (const auto& s : seen) {
+    EXPECT_FALSE(s.trace_id.empty());
+    EXPECT_TRUE(s.coroutine);
+    EXPECT_TRUE(s.no_deadline);
+    EXPECT_TRUE(s.no_request);
+    traces.insert(s.trace_id);
+  }
+  // A trace shared by two tasks would shrink the set.
+  EXPECT_EQ(traces.size(), 3u);
+}
+
+TEST_F(Tasks, ATaskFinishesItsOwnRecordFromThePool) {
+  stack.backend().On<pb::UpdateTaskRecordResultRequest, google::protobuf::Empty>(
+      kUpdate, [](const auto&, auto&) { return grpc::Status::OK; });
+  struct Case {
+    const char* id;
+    std::optional<Error> err;
+    const char* file;
+    pb::TaskStatus status;
+    const char* stored;
+  } cases[] = {
+      {"t-ok", std::nullopt, "file/7", pb::Succeed, ""},
+      {"t-bad", Error::Plain("broken"), "", pb::Failure, "broken"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> updated{false};
+    // The call waits on the task's own coroutine, not on a plain thread as in a direct call.
+    ASSERT_TRUE(pool.Submit({"export_user", c.id, [&](const app::Ctx& ctx, app::RowCounter&) -> Status {
+                               updated = bulk::UpdateTaskRecord(ctx, c.id, c.err, c.file).has_value();
+                               if (c.err) return Fail(*c.err);
+                               return {};
+                             }}));
+    ASSERT_TRUE(Eventually([&] { return updated.load(); })) << c.id;
+    ASSERT_TRUE(LoadBecomes(0, 0, 0)) << c.id;
+    auto sent = stack.backend().Requests<pb::UpdateTaskRecordResultRequest>(kUpdate).back();
+    EXPECT_EQ(sent.id(), c.id);
+    EXPECT_EQ(sent.status(), c.status);
+    EXPECT_EQ(sent.error_msg(), c.stored);
+    EXPECT_EQ(sent.file_uri(), c.file);
+  }
 }
 
 TEST_F(Tasks, RecordsAreCreatedAndFinishedWithTheFailureTextCutOnACharacter) {
@@ -304,6 +427,37 @@
   EXPECT_EQ(Post("/list-tasks", "{}").at("code"), 500);
 }
 
+TEST_F(Tasks, ProgressMovesOnWithTheTask) {
+  stack.backend().On<pb::GetTaskRecordRequest, pb::GetTaskRecordResponse>(kGet, [](const auto& req, auto& resp) {
+    resp.mutable_task()->set_id(req.id());
+    return grpc::Status::OK;
+  });
+  // Two gates hold the task at two known row counts.
+  testsupport::Gate first;
+  testsupport::Gate second;
+  ASSERT_TRUE(pool.Submit({"import_user", "moving", [&](const app::Ctx& ctx, app::RowCounter& counter) -> Status {
+                             counter.Set(3);
+                             first.Pass(ctx.fiber());
+                             counter.Set(8);
+                             second.Pass(ctx.fiber());
+                             return {};
+                           }}));
+  const auto task = [&] { return Post("/get-task-status", R"({"task_id":"moving"})").at("data").at("task"); };
+
+  ASSERT_TRUE(Eventually([&] { return first.arrived() == 1; }));
+  EXPECT_TRUE(LoadBecomes(1, 0, 0));
+  EXPECT_EQ(task().at("rows_done"), 3);
+
+  first.Open();
+  ASSERT_TRUE(Eventually([&] { return second.arrived() == 1; }));
+  EXPECT_EQ(task().at("rows_done"), 8);
+
+  second.Open();
+  ASSERT_TRUE(Eventually([&] { return !pool.RowsDone("moving"); }));
+  EXPECT_TRUE(LoadBecomes(0, 0, 0));
+  EXPECT_FALSE(task().as_object().contains("rows_done"));
+}
+
 TEST_F(Tasks, ProgressIsShownWhileATaskRuns) {
   // The record carries no progress, so a rows_done in the answer can come from the pool alone.
   stack.backend().On<pb::GetTaskRecordRequest, pb::GetTaskRecordResponse>(kGet, [](const auto& req, auto& resp) {
